The classroom login tests leave gaps on the seat picker and around a login's end. Nothing tries cancelling a chosen seat or searching the picker by name. After a child leaves, the saved login and class code go unchecked. Please cover a cancelled seat followed by a different confirmed one, a name search whose found card selects its own seat, and what leaving forgets and keeps. Also tighten the existing checks: a successful class lookup raises no failure event, a reopened class gives no further notice, refused seat logins really reach the server, and a refusal outside class time stores no login and opens no home.

The app-level fixture reaches the seat picker through one helper, ConfirmSeat. It taps the child control, enters the code, taps send, waits for the picker, finds the card by its name text, taps it, advances 0.8 seconds and taps yesBtn. All of that is one step, so a test built on it cannot stop between choosing a seat and confirming it. That is the main reason why nothing here can exercise the picker's other controls.

Those controls matter to a child. A wrong tap on a card is likely, and cancelBtn is the way back from it. If a cancelled seat stayed selected, the next confirmation could log the child in as a classmate. I therefore want a test that chooses one seat, cancels, chooses another and then looks at which child the session belongs to.

To allow this I split the helper in two. OpenPicker goes from the role choice to a picker that has had two frames to lay out, and TapSeat finds and taps one card and then waits the same 0.8 seconds as today. ConfirmSeat keeps its signature and becomes OpenPicker, TapSeat and the tap on yesBtn. Its existing callers go through the same taps and waits in the same order.

The alternative is to copy the code-page steps into each new test. That would give three versions of the same wait for the code page and the picker, and a change to that page would have to be followed in all of them. Passing a flag to ConfirmSeat is no better, because the cancel test needs to inspect the picker both before and after the cancel.

In the cancel test, CurSelected is the right thing to read. The picker declares it as empty until a seat is tapped and empty again after a cancel. Take the first seat as the example: CurSelected has no value when the picker opens, holds that seat's name after TapSeat, and has no value again once cancelBtn has been tapped. The picker must still be open at that point, the session must be LoginType::none, and the classroom home must not have been opened.

The second half of that test confirms a different seat. I compare UserID() with the id in SelectedSeatinfo instead of writing a number down, and I check the seat's name separately. I also check that the id is not 1234567890123, which the existing road test expects for the first seat. Together these checks show that the session follows the second choice.

I advance 0.8 seconds after the cancel as well, before the next card is tapped. The hint probably needs time to leave, just as it is given time to arrive, and a card still under it might not take the tap. Tap asserts that ui::Tap succeeded, so a blocked card fails with the seat's name as its message and does not slip through.

For the search I go through nameinput and do not call SearchName directly, because the wiring between the field and the list is part of what a child relies on. The test activates the field, sets the text and deactivates it. InputField tells onValueChanged when the text changes and onEndEdit when editing ends, so the test does not depend on which of the two the picker listens to. That one of them starts the search is my inference from the picker's controls.

The search test first expects _curSeatInfoList to be as long as the class's own seat list, and then waits until it is shorter. For the class K7Q2M9 the searched name must be in the shortened list and the first seat's name must not. I do not assert an exact result count, since a search may reasonably match part of a name. The test also checks that the class's own list keeps its length, because a search should only change what is shown.

A shorter list is not enough by itself. Cards are reused, so one that now shows the found name could still carry the seat it showed before. Tapping the found card and comparing CurSelected()->name with the searched name pins that down, because a card with new text over an old seat would give the wrong name.

Leaving is covered today only by the session kind and the two closed panels. StudentAccountLogOut promises more: the saved login is deleted, ClassCode becomes empty and the stored class code stays. The road test now reads GetStudentAccount() before leaving, where it must have a value, and again afterwards, where it must have none. Without the first reading, a login that was never saved would satisfy the second. For the code K7Q2M9, ClassCode must end up empty while GetClassCode() still returns K7Q2M9.

Among the direct tests, the class lookup counts StudentLoginOver only after both K7Q2M9 and NOPE00 have been tried, and expects one. That total would also be one if the found class had raised the event and the unknown code had stayed silent. Expecting zero right after the successful lookup settles it: the count is 0 after K7Q2M9 and 1 after NOPE00, which agrees with the declared rule that a failure raises the event.

The class-time check stops once the closed class has produced its notice. I open the class again through the same test control, run CheckClassTime once more and expect the count to stay at 1. A check that kept opening notices after the first one would reach 2. In the refused-login test I compare the bodies received on kSeatPath after the three cases. They must be the three seat and class pairs in order, so a refusal decided on the device without a request would be noticed. This reading comes before the later reset, which might clear what the server has recorded.

The refused road test gets two matching checks at its end: no saved child login and no opening of the classroom home. Both are read after the wait for the notice, so they describe the state once the refusal has been handled. The opening comment of the file also needs a correction, because it says that the app-level tests go from the role choice to a confirmed seat, while the search test ends with a selected one. Everything stays within the tests, and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Tests the classroom login against a local server at two levels. The first fixture calls the
  * login logic directly and judges it by events on the bus, panels opened, the session, the secure
  * store and the request bodies the server received. The second builds the whole app scene and taps
- * through it as a child would, from the role choice to a confirmed seat and, in one test, back out
- * behind the gate. Both aim the settings at a server that lives for one test only, so switches
- * thrown through its test paths do not reach the next test. Work advances only while frames run,
- * which is why nearly every step ends in a wait.
+ * through it as a child would: from the role choice to the seat picker, where a name is searched or
+ * a chosen seat is cancelled, on to a confirmed seat and, in one test, back out behind the gate.
+ * Both aim the settings at a server that lives for one test only, so switches thrown through its
+ * test paths do not reach the next test. Work advances only while frames run, which is why nearly
+ * every step ends in a wait.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
     EXPECT_EQ(data.seatInfoList[2].name, "王小明");
     EXPECT_EQ(classroom().ClassCode, "K7Q2M9");
     EXPECT_TRUE(called);
+    // The event reports a failed lookup. Counted here as well, the total further down can only
+    // come from the unknown code.
+    EXPECT_EQ(bus().Count(BrenvikEventName::StudentLoginOver), 0);
     EXPECT_EQ(Opened(UILayoutConstants::StudentSeatSelectName), 1);
 
     called = false;
@@ -181,6 +185,11 @@
     ASSERT_EQ(Control("/test/class-time", R"({"classCode":"K7Q2M9","open":false})"), 200);
     Run(classroom().CheckClassTime(), "the class-time check");
     EXPECT_EQ(Opened(UILayoutConstants::StudnetNoClassTipUIName), 1);
+    // Opened counts every opening so far, so a count that stays at one means that the reopened
+    // class gave no further notice.
+    ASSERT_EQ(Control("/test/class-time", R"({"classCode":"K7Q2M9","open":true})"), 200);
+    Run(classroom().CheckClassTime(), "the class-time check");
+    EXPECT_EQ(Opened(UILayoutConstants::StudnetNoClassTipUIName), 1) << "no notice once the class is open again";
 }
 
 // Refused seat logins leave the session as it was.
@@ -213,6 +222,12 @@
         EXPECT_FALSE(SavedChild().has_value()) << c.classCode;
     }
 
+    // Each refusal was the server's answer to a request of its own, in the order of the cases. This
+    // is read before the reset below, which may clear what the server recorded.
+    EXPECT_EQ(Received(kSeatPath).dump(),
+              R"([{"seatId":"2234567890001","classCode":"NIGHT1"},{"seatId":"999","classCode":"K7Q2M9"},)"
+              R"({"seatId":"1234567890123","classCode":"NOPE00"}])");
+
     // Once the class has begun the same seat logs in; a reset ends it again.
     ASSERT_EQ(Control("/test/class-time", R"({"classCode":"NIGHT1","open":true})"), 200);
     // This is the seat the first case was refused, so the only thing that has changed is the
@@ -271,8 +286,8 @@
         ASSERT_TRUE(node && ui::Tap(*node)) << what;
         RunFrames(1);
     }
-    // Up to the confirmation of the seat named so in the class of that code.
-    void ConfirmSeat(const std::string& code, const std::string& name) {
+    // From the role choice to the seat picker of the class of that code.
+    void OpenPicker(const std::string& code) {
         Tap(Page()->StudentLoginBtn->node(), "the child control");
         RunUntil([] { return Panel<StudentLoginUI>(UILayoutConstants::StudentLoginUIName) != nullptr; }, "the code page");
         auto* page = Panel<StudentLoginUI>(UILayoutConstants::StudentLoginUIName);
@@ -281,6 +296,9 @@
         Tap(page->SendBtn->node(), "send");
         RunUntil([] { return Picker() != nullptr; }, "the seat picker");
         RunFrames(2);
+    }
+    // Chooses the seat named so on the open picker and gives the confirm hint time to come in.
+    void TapSeat(const std::string& name) {
         // Without a card of that name this stays null, and the tap below fails with the seat's
         // name as its message. If two cards shared the name, the later one would be taken.
         StudentSeatItem* seat = nullptr;
@@ -288,6 +306,11 @@
             if (card->nameText->text() == name) seat = card;
         Tap(seat ? seat->node() : nullptr, name.c_str());
         Advance(0.8);
+    }
+    // Up to the confirmation of the seat named so in the class of that code.
+    void ConfirmSeat(const std::string& code, const std::string& name) {
+        OpenPicker(code);
+        TapSeat(name);
         Tap(Picker()->yesBtn->node(), "confirm");
     }
 
@@ -325,6 +348,10 @@
     EXPECT_EQ(home->assignmentRect->content->node()->GetComponentsInChildren<BookItemBase>().size(), 3u)
         << "a tile for each of the sections' books";
 
+    // Read before leaving too, so that the empty result afterwards means a deleted login and not
+    // one that was never saved.
+    EXPECT_TRUE(LocalDataMgr::Instance().GetStudentAccount().has_value());
+
     // Leaving is behind the gate, on the account tab of the classroom settings.
     Tap(home->node()->Find("Header/Avatar"), "the avatar");
     auto* gate = Panel<LockPanel>(UILayoutConstants::LockUIName);
@@ -344,6 +371,65 @@
     EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::none);
     EXPECT_EQ(Panel<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName), nullptr);
     EXPECT_EQ(Panel<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName), nullptr);
+    // The child and the class are forgotten; only the code stays stored on the device.
+    EXPECT_FALSE(LocalDataMgr::Instance().GetStudentAccount().has_value()) << "no later start may pick the child up";
+    EXPECT_TRUE(classroom().ClassCode.empty());
+    EXPECT_EQ(LocalDataMgr::Instance().GetClassCode(), "K7Q2M9");
+}
+
+TEST_F(ClassroomRoadE2E, ACancelledSeatIsForgottenAndAnotherSeatCanBeConfirmed) {
+    OpenPicker("K7Q2M9");
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_FALSE(Picker()->CurSelected().has_value()) << "no seat is chosen before the first tap";
+    TapSeat("Li Ming");
+    ASSERT_TRUE(Picker()->CurSelected().has_value());
+    EXPECT_EQ(Picker()->CurSelected()->name, "Li Ming");
+
+    // The hint gets as long to leave as it had to come in, so that it does not cover the next card.
+    Tap(Picker()->cancelBtn->node(), "cancel");
+    Advance(0.8);
+    ASSERT_NE(Picker(), nullptr) << "a cancel leads back to the seats and not out of the class";
+    EXPECT_FALSE(Picker()->CurSelected().has_value());
+    EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::none);
+    EXPECT_EQ(Opened(UILayoutConstants::StudentAccountMainUIName), 0);
+
+    TapSeat("王小明");
+    Tap(Picker()->yesBtn->node(), "confirm");
+    RunUntil([] { return classroom().AssgmentIsGet; }, "the class assignments");
+    EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::student);
+    ASSERT_TRUE(classroom().SelectedSeatinfo.has_value());
+    EXPECT_EQ(classroom().SelectedSeatinfo->name, "王小明");
+    // The session must belong to the second choice, so its id is also held against the first one's.
+    EXPECT_EQ(UserMgr::Instance().UserID(), std::to_string(classroom().SelectedSeatinfo->id));
+    EXPECT_NE(UserMgr::Instance().UserID(), "1234567890123") << "the cancelled seat";
+    RunUntil([this] { return Opened(UILayoutConstants::StudentAccountMainUIName) == 1; }, "the classroom home");
+}
+
+TEST_F(ClassroomRoadE2E, ANameSearchNarrowsThePickerAndTheFoundCardSelectsItsOwnSeat) {
+    OpenPicker("K7Q2M9");
+    ASSERT_NE(Picker(), nullptr);
+    ASSERT_TRUE(classroom().ClassseatData.has_value());
+    const std::size_t whole = classroom().ClassseatData->seatInfoList.size();
+    EXPECT_EQ(Picker()->_curSeatInfoList.size(), whole) << "the picker starts with the whole class";
+
+    // The field is focused first, so that ending the edit is reported as it is after real typing.
+    Picker()->nameinput->ActivateInputField();
+    Picker()->nameinput->SetText("王小明");
+    Picker()->nameinput->DeactivateInputField();
+    RunUntil([whole] { return Picker()->_curSeatInfoList.size() < whole; }, "the search");
+    RunFrames(2);
+    const auto shown = [](std::string_view name) {
+        return std::ranges::any_of(Picker()->_curSeatInfoList, [name](const SeatInfo& seat) { return seat.name == name; });
+    };
+    EXPECT_TRUE(shown("王小明"));
+    EXPECT_FALSE(shown("Li Ming"));
+    EXPECT_EQ(classroom().ClassseatData->seatInfoList.size(), whole) << "the search leaves the class itself whole";
+
+    // Cards are reused, so the found one must stand for the seat it shows now and not for the seat
+    // it showed before the search.
+    TapSeat("王小明");
+    ASSERT_TRUE(Picker()->CurSelected().has_value());
+    EXPECT_EQ(Picker()->CurSelected()->name, "王小明");
 }
 
 TEST_F(ClassroomRoadE2E, OutsideClassTimeTheNoticeShowsOverTheRoleChoice) {
@@ -353,6 +439,8 @@
     RunUntil([] { return Panel<NoInClassUI>(UILayoutConstants::StudnetNoClassTipUIName) != nullptr; }, "the notice");
     EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::none);
     EXPECT_TRUE(Page()->StudentLoginBtn->node()->activeSelf()) << "the role choice stays under the notice";
+    EXPECT_FALSE(LocalDataMgr::Instance().GetStudentAccount().has_value()) << "a refused child is not saved";
+    EXPECT_EQ(Opened(UILayoutConstants::StudentAccountMainUIName), 0) << "the classroom home was never asked for";
 }
 
 }  // namespace
